The sidereal tests are looser than what `Sidereal.h` promises. The header says that taking TT for UT1 costs under 0.1 ms of time, but the test accepts up to a millisecond. `kSiderealDegreesPerUt1Day` is meant for stepping along a day, yet it is checked only over one full turn from three dates. Nothing deliberately looks at either angle as it passes 360 degrees. Please hold the tests to those promises over the sampled dates, and compare mean sidereal time with ERFA at larger TT-UT1 differences too, so that a regression in any of these shows up.

Three statements in `Sidereal.h` matter to callers: the cost of passing UT1 where TT is expected, the rate for stepping along a day, and the range [0, 360) of both angles. I want each of them tested as it is written, over the whole of `SampleMjds()`, without touching the library.

The TT statement is the clearest mismatch. `TakingTtForUt1CostsUnderAMillisecond` shifts TT by 0.0008 days, which is 69.12 seconds, and accepts a difference below 0.001 seconds of time. The header promises under 0.1 ms. Mean sidereal time gains about 0.126 arcseconds per day on the rotation angle through precession, so this shift should change the result by about 0.0001 arcseconds, or about 7 microseconds of time. The present bound leaves room for an error more than a hundred times that size. A bound of 0.0001 seconds states the documented promise and is still about fifteen times the expected value, so rounding is no threat to it. The test name has to change with the bound.

The same small effect limits the ERFA comparison. With TT ahead by 69.2 seconds, TT's contribution is about 2.8e-8 degrees, only about three times `kToleranceDegrees`. An error of a third in how TT enters would be close to passing. At 600 seconds the contribution grows to about 2.4e-7 degrees, about 24 times the tolerance, so the comparison becomes a real check of that term. I take 600 seconds in both directions, because TT can also be behind UT1, and keep the two offsets already there. The tolerance itself stays as it is.

For the rate, `RateIsTheSiderealDay` derives its day as 360 divided by `kSiderealDegreesPerUt1Day` and starts from three dates. That shows that the angle comes back after a full turn, but a caller who steps along a day stops partway. I add a test that steps by a minute, a quarter, a half and a whole day from each sample. For example, at MJD 51544.5 the rotation angle is about 280.46 degrees. A quarter day adds about 90.25 degrees, so the expected angle is about 10.71 degrees after wrapping, which `AngleApartDegrees` handles. The existing test stays, since its full-turn check is still useful.

Rounding needs care there. Near MJD 88000 the spacing of doubles is about 1.5e-11 days, so `mjd + step` may be off by about 2.6e-9 degrees of rotation, a noticeable part of the tolerance. Multiplying the rate by `later - mjd` uses the step that was actually taken, so this rounding drops out. Both angles may each differ from ERFA by `kToleranceDegrees`, so the sound bound for their difference is twice that value.

The wrap is a matter of chance today. The samples are 97.318 days apart, and nothing steers them towards the moment when an angle passes 360 degrees. Instead I compute, from each sample, the time left until the next passage and evaluate the angle 1e-5 days before and after it. That is about 0.0036 degrees on either side, so the value before must lie between 359.99 and 360, and the value after must lie from 0 up to 0.01.

The wrap check has to run separately for the two angles, because precession moves mean sidereal time more than a degree from the rotation angle by 1900 or 2100, so they pass zero at different times. A small function that takes the angle as a function pointer serves both, and a captureless lambda passes the same MJD as UT1 and TT. Predicting the passage of mean sidereal time with the rotation rate is off by at most about 3.5e-5 degrees over a day, roughly a hundredth of the margin, so one rate is good enough for both.

The conversion `/ 15.0 * 3600.0` from degrees to seconds of time is written out both in the TT test and in the comparison with the 1982 expression. I give it a name next to `AngleApartDegrees` and use it in both, so that their bounds read directly as seconds. The 0.05 second bound of the 1982 comparison does not change.

I considered comparing with ERFA at the stepped and wrapped moments instead. That would repeat the existing comparison at other dates without exercising `kSiderealDegreesPerUt1Day`, which is the constant callers step with. The new expectations follow from the agreement with ERFA that the tests already demand, so they should hold for the library as it stands, though they still have to be run.

@@ -16,6 +16,9 @@
 // Degrees apart on the circle.
 double AngleApartDegrees(double a, double b) { return std::fabs(astro::SignedDegrees(a - b)); }
 
+// The same in seconds of time, 15 degrees to the hour.
+double SecondsApart(double a, double b) { return AngleApartDegrees(a, b) / 15.0 * 3600.0; }
+
 // One microarcsecond of time per unit is far below anything the host uses;
 // what is left is the double's rounding of a 60000-day MJD.
 constexpr double kToleranceDegrees = 1e-8;  // 36 microarcseconds, 2.4 microseconds of time
@@ -32,8 +35,9 @@
 
 TEST(Sidereal, MeanSiderealTimeMatchesErfaIau2006) {
     for (double mjd : SampleMjds()) {
-        // TT some 69 seconds ahead of UT1, as in 2026, and TT = UT1.
-        for (double ttAheadDays : {0.0, 69.2 / 86400.0}) {
+        // TT = UT1, TT some 69 seconds ahead of UT1, as in 2026, and ten
+        // minutes to either side, where TT's share is well above the tolerance.
+        for (double ttAheadDays : {0.0, 69.2 / 86400.0, -600.0 / 86400.0, 600.0 / 86400.0}) {
             const double erfa =
                 eraGmst06(ERFA_DJM0, mjd, ERFA_DJM0, mjd + ttAheadDays) * ERFA_DR2D;
             const double ours = astro::GreenwichMeanSiderealDegrees(mjd, mjd + ttAheadDays);
@@ -44,11 +48,12 @@
     }
 }
 
-TEST(Sidereal, TakingTtForUt1CostsUnderAMillisecond) {
+TEST(Sidereal, TakingTtForUt1CostsUnderATenthOfAMillisecond) {
     for (double mjd : SampleMjds()) {
-        const double apart = AngleApartDegrees(astro::GreenwichMeanSiderealDegrees(mjd, mjd),
-                                               astro::GreenwichMeanSiderealDegrees(mjd, mjd + 0.0008));
-        ASSERT_LT(apart / 15.0 * 3600.0, 0.001) << mjd;  // seconds of time
+        const double apartSeconds =
+            SecondsApart(astro::GreenwichMeanSiderealDegrees(mjd, mjd),
+                         astro::GreenwichMeanSiderealDegrees(mjd, mjd + 0.0008));
+        ASSERT_LT(apartSeconds, 0.0001) << mjd;
     }
 }
 
@@ -59,8 +64,42 @@
     for (double mjd : SampleMjds()) {
         const double old = eraGmst82(ERFA_DJM0, mjd) * ERFA_DR2D;
         const double apartSeconds =
-            AngleApartDegrees(astro::GreenwichMeanSiderealDegrees(mjd, mjd), old) / 15.0 * 3600.0;
+            SecondsApart(astro::GreenwichMeanSiderealDegrees(mjd, mjd), old);
         ASSERT_LT(apartSeconds, 0.05) << mjd;
+    }
+}
+
+// Checks the angle some 0.0036 degrees to either side of its next passage
+// through zero after the given MJD.
+void ExpectStartsAgainFromZero(double (*angle)(double), double mjd) {
+    const double toGoDays = (360.0 - angle(mjd)) / astro::kSiderealDegreesPerUt1Day;
+    const double before = angle(mjd + toGoDays - 1e-5);
+    const double after = angle(mjd + toGoDays + 1e-5);
+    EXPECT_GT(before, 359.99) << mjd;
+    EXPECT_LT(before, 360.0) << mjd;
+    EXPECT_GE(after, 0.0) << mjd;
+    EXPECT_LT(after, 0.01) << mjd;
+}
+
+TEST(Sidereal, BothAnglesStartAgainFromZero) {
+    for (double mjd : SampleMjds()) {
+        ExpectStartsAgainFromZero(astro::EarthRotationAngleDegrees, mjd);
+        ExpectStartsAgainFromZero(
+            [](double ut1) { return astro::GreenwichMeanSiderealDegrees(ut1, ut1); }, mjd);
+    }
+}
+
+TEST(Sidereal, RotationAngleStepsAlongTheDayAtTheRate) {
+    for (double mjd : SampleMjds()) {
+        for (double step : {1.0 / 1440.0, 0.25, 0.5, 1.0}) {
+            // later - mjd is the step after the rounding of the later MJD.
+            const double later = mjd + step;
+            const double stepped = astro::EarthRotationAngleDegrees(mjd) +
+                                   astro::kSiderealDegreesPerUt1Day * (later - mjd);
+            // Either angle may be off by the tolerance.
+            ASSERT_LE(AngleApartDegrees(astro::EarthRotationAngleDegrees(later), stepped),
+                      2.0 * kToleranceDegrees) << mjd << " + " << step;
+        }
     }
 }
 
